When the web process behind the window's page crashes or runs out of memory, nothing in the shell reacts: the window stays open but blank, and the user has to close it and start again. A page that hangs is ignored in the same way. The window should bring a page that has ended back by itself, at the address the user was on. If the page keeps ending within a short time, the shell should stop retrying and ask whether to reload or quit. If the page stays unresponsive, the user should be offered a choice between waiting and reloading. Channels of an ended page must count as gone immediately.

The shell follows its page through signals on `view_`, and the only one about the page's life is "load-changed". Its handler adds one to `generation_` when the event is `WEBKIT_LOAD_COMMITTED`. WebKit runs the page in a separate process, and when that process ends no load is committed, so nothing here happens. The view stays in the window with nothing to draw, and the GTK main loop keeps running as if all were well.

There is a second, quieter effect. A channel belongs to the page generation it was opened under, so while `generation_` stands still, host code that streams to the page probably goes on believing that someone is listening. The end of the process therefore has to advance the generation itself, without waiting for a later commit. The commit that follows the reload advances it once more, which does no harm, because channels only need the number to differ.

WebKitGTK reports both conditions. "web-process-terminated" carries a reason: crashed, memory limit exceeded, or terminated through the API. The property `is-web-process-responsive` turns false when the process stops answering. The script call already used in this shell is newer than either of them, so they add no new minimum version of the library.

The simplest answer would be to call `webkit_web_view_reload` every time the process ends. I decide against it because a route that crashes the page while loading would then crash it again without end. The response has to depend on how often the page has ended lately. `PageEnds` keeps the times of recent ends, drops those older than `recovery_span`, which is one minute, and returns one of three steps.

The first end within a minute returns to the address the user was on. The second and third load the first page, since the address itself may be the cause. From the fourth on, the shell asks. Take ends at 0, 20, 40 and 50 seconds: today each would leave a blank window, whereas `next` gives `same_address`, `first_page`, `first_page` and `ask`. Ends at 0 and 61 seconds both give `same_address`, because the first is dropped before the second is counted. An end exactly 60 seconds after the first still finds it, because the comparison is a strict greater-than, and so gives `first_page`.

For the address I do not want to rely on `webkit_web_view_get_uri` inside the termination handler, because WebKit may already have cleared it by then. Instead I record the address on every "notify::uri", and only if it lies under the page's own origin. A null or `about:blank` address leaves the last good one in place. A user on the route `/shows/12` whose page crashes once comes back to `/shows/12`, and a second crash 20 seconds later loads `page_url()`.

That origin test already exists three times, in `caller_allowed`, `page_download` and `navigation_allowed`. `navigation_allowed` itself does not fit, because it also accepts the blank addresses. Rather than write a fourth copy, I give the test one home in `own_page` and let the three functions use it. The expression is the same: longer than the origin, starting with it, and followed by a slash. Each of them therefore answers exactly as before, and the shell window tests that pin their results should still hold.

The state needs somewhere to live. The class declaration belongs to the header, and I want this change to stay within the implementation, so I attach a `PageWatch` to the view as object data under `watch_key`. Every callback looks it up through `watch_of`, which returns null once the view or the data is gone. Each callback can then simply return when there is nothing left to watch.

Lifetime is the part to get right. A timer or a notice that outlives the window would call back with a dangling `GtkShell`. The window's "destroy" handler therefore clears the object data before it sets `view_` to null. That deletes the `PageWatch`, whose destructor calls `settle`, which removes the timer and destroys any open notice. GTK has not yet taken the view apart at that moment, because connected handlers for "destroy" run before the class's own cleanup.

For a hang, a blocked page often recovers by itself, so asking at once would be a nuisance. When the property turns false I start a timer of `silence_seconds`, which is 10, and open the notice only if the page is still unresponsive when the timer fires. If the page answers earlier, `settle` cancels the timer, and it also closes a notice that is already open. Choosing "Wait", or dismissing the notice, starts another 10 seconds.

Choosing "Reload" on a hung page calls `webkit_web_view_terminate_web_process`, since a process that does not answer is unlikely to act on an ordinary load. WebKit then emits the same termination signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so both cases share one recovery path. The end is counted like any other, which means a route that hangs twice within a minute also falls back to the first page. It never leads to the question about quitting, though, because the user has just asked for a reload.

One interaction needs a guard. WebKit might report the process as responsive again after it has ended, and `settle` would then close the notice that asks about quitting and leave the blank window behind. The `ended` flag is set while that question is open, and the responsiveness handler ignores changes for as long as it is set. Dismissing the question counts as "Reload", because doing nothing would also leave the window blank. An accepted reload clears the flag and the recorded ends, and it loads the first page.

I use a `GtkMessageDialog` with a "response" handler, not `gtk_dialog_run`, because a nested loop inside a WebKit signal handler invites reentrancy. The dialog is not modal either: a modal grab would prevent the user from closing the main window while the page hangs. "Quit" goes through `gtk_window_close`, so the program ends by the same route as when the user closes the window.

A window test can pin this down through `view()` and `page_generation()`. It can call `webkit_web_view_terminate_web_process`, check that the generation changes, and then wait for a new commit at the address that was open before. Emitting "web-process-terminated" with `WEBKIT_WEB_PROCESS_CRASHED` four times in quick succession should leave a visible dialog that is transient for the window. Destroying the window at that point should take the dialog with it. The 10-second wait is slow to test with a real hang, so I would check that case by hand with a page script that loops.

@@ -12,9 +12,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace qf {
@@ -31,6 +33,12 @@
 constexpr const char* bridge_header = "x-quillfern-bridge";
 
 std::string page_url() { return std::string(config::origin) + "/" + config::window::page; }
+
+// Whether an address lies under the page's own origin.
+bool own_page(std::string_view uri) {
+    const std::string_view origin = config::origin;
+    return uri.size() > origin.size() && uri.starts_with(origin) && uri[origin.size()] == '/';
+}
 
 std::string lower(std::string s) {
     for (auto& c : s)
@@ -87,6 +95,62 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Ends of the page's process within this span count together; after more
+// than the limit of them the user is asked instead of trying once more.
+constexpr auto recovery_span = std::chrono::minutes(1);
+constexpr std::size_t recovery_limit = 3;
+// How long a page may leave WebKit without an answer before the user is asked.
+constexpr guint silence_seconds = 10;
+// The view carries its PageWatch under this name.
+constexpr const char* watch_key = "qf-watch";
+
+// How the window goes on once the process behind its page has ended.
+enum class Recovery { same_address, first_page, ask };
+
+// The recent ends of the page's process, and what each one calls for: the
+// first goes back to where the user was, the next ones to the first page (the
+// address itself may be what ends it), and after the limit the user decides.
+class PageEnds {
+  public:
+    Recovery next(Clock::time_point now) {
+        while (!ends_.empty() && now - ends_.front() > recovery_span) ends_.pop_front();
+        ends_.push_back(now);
+        if (ends_.size() == 1) return Recovery::same_address;
+        return ends_.size() <= recovery_limit ? Recovery::first_page : Recovery::ask;
+    }
+    void forget() { ends_.clear(); }
+
+  private:
+    std::deque<Clock::time_point> ends_;
+};
+
+// What the shell knows of the life of its page. The view owns it; it goes
+// when the window is destroyed, and takes its timer and its notice along.
+struct PageWatch {
+    std::string address; // the last address of the app's own the page was at
+    PageEnds ends;
+    guint timer = 0;             // runs while the page leaves WebKit without an answer
+    GtkWidget* notice = nullptr; // the question the user has not answered yet
+    bool ended = false;          // the question is about a page that has ended
+
+    PageWatch() = default;
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+    ~PageWatch() { settle(); }
+
+    // Stops the timer and closes the notice.
+    void settle() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+        if (!notice) return;
+        GtkWidget* closing = notice;
+        notice = nullptr;
+        gtk_widget_destroy(closing);
+    }
+};
+
 } // namespace
 
 bool window_should_maximise(int outer_width, int outer_height, int monitor_width, int monitor_height) {
@@ -94,23 +158,20 @@
 }
 
 bool caller_allowed(std::string_view given_word, std::string_view bridge_word, std::string_view page_uri) {
-    const std::string_view origin = config::origin;
     if (bridge_word.empty() || given_word != bridge_word) return false;
-    return page_uri.size() > origin.size() && page_uri.starts_with(origin) && page_uri[origin.size()] == '/';
+    return own_page(page_uri);
 }
 
 bool page_download(std::string_view uri) {
     // A file the page made for itself (a document it fetched to save): blob:quillfern://app/…
-    const std::string_view origin = config::origin;
     constexpr std::string_view blob = "blob:";
     if (!uri.starts_with(blob)) return false;
     uri.remove_prefix(blob.size());
-    return uri.size() > origin.size() && uri.starts_with(origin) && uri[origin.size()] == '/';
+    return own_page(uri);
 }
 
 bool navigation_allowed(std::string_view uri) {
-    const std::string_view origin = config::origin;
-    if (uri.size() > origin.size() && uri.starts_with(origin) && uri[origin.size()] == '/') return true;
+    if (own_page(uri)) return true;
     // Frames the page makes for itself start out blank.
     return uri == "about:blank" || uri == "about:srcdoc";
 }
@@ -306,6 +367,119 @@
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShell*>(data)->generation_.fetch_add(1);
+    }
+
+    // None once the window is being destroyed.
+    static PageWatch* watch_of(GtkShell* shell) {
+        if (!shell->view_) return nullptr;
+        return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(shell->view_), watch_key));
+    }
+
+    // Remembers where the user is, for the page to come back to. WebKit may
+    // clear the address when the process ends; the last good one is kept.
+    static void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+        PageWatch* watch = watch_of(static_cast<GtkShell*>(data));
+        const char* uri = webkit_web_view_get_uri(view);
+        if (watch && uri && own_page(uri)) watch->address = uri;
+    }
+
+    // The process behind the page is gone: it crashed, used too much memory,
+    // or was ended here because the user chose to reload a silent page.
+    static void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* shell = static_cast<GtkShell*>(data);
+        PageWatch* watch = watch_of(shell);
+        if (!watch) return;
+        // The page's channels are gone with it, before any new page commits.
+        shell->generation_.fetch_add(1);
+        watch->settle();
+        Recovery step = watch->ends.next(Clock::now());
+        // A reload the user has just asked for is not asked about again.
+        if (step == Recovery::ask && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) step = Recovery::first_page;
+        if (step == Recovery::ask) {
+            watch->ended = true;
+            const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                     ? "It ran out of memory several times in a short while."
+                                     : "It stopped several times in a short while.";
+            show_notice(shell, *watch, "The page keeps stopping.", detail, "Quit", GTK_RESPONSE_CLOSE,
+                        G_CALLBACK(on_ended_answer));
+            return;
+        }
+        bool back = step == Recovery::same_address && !watch->address.empty();
+        std::string address = back ? watch->address : page_url();
+        webkit_web_view_load_uri(view, address.c_str());
+    }
+
+    static void on_ended_answer(GtkDialog*, gint response, gpointer data) {
+        auto* shell = static_cast<GtkShell*>(data);
+        PageWatch* watch = watch_of(shell);
+        if (!watch) return;
+        watch->settle();
+        if (response == GTK_RESPONSE_CLOSE) {
+            gtk_window_close(GTK_WINDOW(shell->window_.get()));
+            return;
+        }
+        // A notice merely dismissed reloads too: the window would stay blank.
+        watch->ended = false;
+        watch->ends.forget();
+        webkit_web_view_load_uri(shell->view_, page_url().c_str());
+    }
+
+    // A page that stops answering often comes back by itself, so the user is
+    // asked only after a while, and no longer once it answers.
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+        auto* shell = static_cast<GtkShell*>(data);
+        PageWatch* watch = watch_of(shell);
+        // The question about an ended page stays until it is answered.
+        if (!watch || watch->ended) return;
+        if (webkit_web_view_get_is_web_process_responsive(view))
+            watch->settle();
+        else
+            await_page(shell, *watch);
+    }
+
+    static void await_page(GtkShell* shell, PageWatch& watch) {
+        if (watch.timer || watch.notice) return;
+        watch.timer = g_timeout_add_seconds(silence_seconds, &Impl::on_silence, shell);
+    }
+
+    static gboolean on_silence(gpointer data) {
+        auto* shell = static_cast<GtkShell*>(data);
+        PageWatch* watch = watch_of(shell);
+        if (!watch) return G_SOURCE_REMOVE;
+        watch->timer = 0; // this source goes when we return
+        if (!webkit_web_view_get_is_web_process_responsive(shell->view_))
+            show_notice(shell, *watch, "The page is not answering.",
+                        "You can wait for it, or reload it and lose what has not been saved.", "Wait",
+                        GTK_RESPONSE_CANCEL, G_CALLBACK(on_silence_answer));
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_silence_answer(GtkDialog*, gint response, gpointer data) {
+        auto* shell = static_cast<GtkShell*>(data);
+        PageWatch* watch = watch_of(shell);
+        if (!watch) return;
+        watch->settle();
+        // A silent process would not take a new address: it is ended, and
+        // on_page_ended loads the page again.
+        if (response == GTK_RESPONSE_ACCEPT)
+            webkit_web_view_terminate_web_process(shell->view_);
+        else
+            await_page(shell, *watch);
+    }
+
+    // Asks the user with "Reload" and one other button. The notice is not
+    // modal, so the window itself can still be closed.
+    static void show_notice(GtkShell* shell, PageWatch& watch, const char* text, const char* detail,
+                            const char* other, gint other_response, GCallback answered) {
+        watch.settle();
+        watch.notice = gtk_message_dialog_new(GTK_WINDOW(shell->window_.get()), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(watch.notice), "%s", detail);
+        gtk_window_set_title(GTK_WINDOW(watch.notice), config::window::title);
+        gtk_dialog_add_button(GTK_DIALOG(watch.notice), other, other_response);
+        gtk_dialog_add_button(GTK_DIALOG(watch.notice), "Reload", GTK_RESPONSE_ACCEPT);
+        g_signal_connect(watch.notice, "response", answered, shell);
+        gtk_widget_show(watch.notice);
     }
 
     static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
@@ -441,6 +615,12 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(Impl::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(Impl::on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(Impl::on_load_changed), this);
+    // The page's process may end or hang: the watch brings the page back.
+    g_object_set_data_full(G_OBJECT(view_), watch_key, new PageWatch(),
+                           [](gpointer p) { delete static_cast<PageWatch*>(p); });
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(Impl::on_address_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Impl::on_page_ended), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(Impl::on_responsive_changed), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(Impl::on_drag_drop), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(Impl::on_drag_data), this);
 
@@ -466,6 +646,8 @@
                          // GTK has destroyed the window (and the view in it).
                          auto* shell = static_cast<GtkShell*>(data);
                          (void)shell->window_.release();
+                         // The watch goes first, with its timer and its notice.
+                         if (shell->view_) g_object_set_data(G_OBJECT(shell->view_), watch_key, nullptr);
                          shell->view_ = nullptr;
                          if (gtk_main_level() > 0) gtk_main_quit();
                      }),
